The persistence tests leave several promises about restarts unchecked. A second computer signs out, but no test asks after the next restart whether it is still signed out. The saved file's permissions and contents are checked for clear-text tokens after the first run, but not after a restarted service has written it. For a damaged file, no test shows that an earlier sign-in is really gone, or that a sign-in made afterwards survives another restart. Please cover these cases, keep the present checks, and stop spelling out the refresh and sign-out steps in full in the long restart test.

The weakest spot is the second computer in `SignInsSurviveRestarts`. The second run declares `other` inside its own block, signs it in, revokes its refresh token and expects status 200. Then the block ends and the tokens are gone. The next run asks only about the first computer: whether it still has access, and whether its sign-out is accepted. So the test shows that the revocation is accepted and does no harm to the first computer, but it does not ask right after the restart whether that revocation reached the disk.

A concrete case shows the gap. Suppose the service forgot to save a revocation while another computer was still signed in. The revoke call would still answer 200, and after the restart the first computer's access token would still get 200 from `/desktop/quota`, so the block would look healthy. The last run does catch an unsaved sign-out of the first computer, but by then a later save may have hidden what happened to the second one. Asking with the second computer's own tokens right after the restart gives 200 instead of the expected 401 in that faulty case.

The expected answers can be taken from what the test already demands of the first computer. After its sign-out and a restart, its access token gets 401, its refresh attempt gets 401, and the error is `invalid_client`, because a computer without a grant is not kept. The second computer has been through the same steps: a sign-in, a revocation of its refresh token, and a restart. `sign_in` does its own registration each time, so `other` has a client of its own and the same three checks apply to it. For that I need `other` to live in the test body instead of the inner block.

I ask these questions only after the restart. The present test does not pin down what the revoked computer's access token gets in the same run, and I do not want to make a claim about that on a guess. The restart is also the subject of these tests, so that is where the check belongs.

The second gap concerns the file itself. The mode 0600 and the absence of tokens in the clear are checked once, after the first run. At that point the file has only been written by a service that started on an empty folder. A service that loads an existing file and writes it again probably goes through the same saving code, but nothing here proves it. The second run refreshes the first computer and signs another one in and out, so the file has been written again by the time that run stops. That is a good moment to repeat both checks, with the newest tokens of the first computer and both tokens of the second.

The third gap is in `DamagedFileIsKeptAside`. Its comment says that the service starts without sign-ins, but the test writes invented content into a folder and never holds a token that existed before the damage. Nothing could be refused, so that half of the comment goes unchecked. I want a case that begins with a real sign-in, damages the file the service itself wrote, and then presents the old tokens.

Cutting the real file to half its size is the simplest honest damage. If the file is 400 bytes long, `fs::resize_file` leaves the first 200. A JSON object cut there has lost its closing brace, so it cannot parse, whatever the exact fields are. I read the shortened text before starting the service and compare it with `sign-ins.json.unreadable` afterwards. The old access token must then get 401, and the old refresh token must get 401 with `invalid_client`, since the client registration was in the same file. Replacing the file with fixed text would work too, but it would say less about a file that the service really writes.

The damaged-file loop has one more hole. After the damage it signs in and gets 200, then goes on to the next content, so it only shows that the new sign-in works in memory. If the service set the damaged file aside but then stopped saving, each pass would still succeed. With a second start over the same folder, the same access token has to get 200 again, and in the faulty case it would get 401. I also compare the kept file with `content` once more, because a normal start must not disturb what was set aside.

That loop needs the first service to stop before the second one starts, so the first run gets its own block and `signed_in` moves outside it. Each pass still begins by truncating `sign-ins.json` and writing the next content, so the extra run leaves nothing that the next pass depends on. The cost is one more process start per content, which I accept for a test of restarts.

With these additions the same steps come up often enough that repeating them would bury the scenario. The long test spells out the refresh and the copying of both new tokens twice, and the revocation twice. I give refreshing, signing out, the signed-out check and the private-file check one helper each, next to the existing `refresh` function. They stay in this file, because the shared sign-in helpers serve other tests and nothing there needs to change for this.

The helpers raise one point about GoogleTest: a failing `ASSERT_EQ` inside a function returns only from that function. Today a failed refresh or a missing file ends the test at once. If I called the helpers plainly, the test would carry on with stale tokens and produce a run of misleading failures. Wrapping `rotate` and `expect_private_file` in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. `sign_out` and `expect_signed_out` use only `EXPECT_EQ`, as the lines they take over do, so they need no wrapping.

One ordering detail matters in the first run. `rotated_away` must be copied before `rotate` is called, because `rotate` overwrites `signed_in.refresh_token`. If the first token is A and the refresh brings B, `rotated_away` holds A and `signed_in` holds B. The second run then expects 400 for A and 200 for B, exactly as it does now. Copying after the call would put B in both places, and the first of these two checks would fail.

No existing expectation gets weaker. The statuses 200, 400 and 401, the `invalid_client` error, the 0600 mode and the empty `grants` and `clients` at the end all remain. What still has to be confirmed by running is that the service treats a half file like its other damaged contents. I expect it to, since the first of those contents also fails at parsing.

@@ -50,74 +50,90 @@
                                                 {"resource", service.base_url() + "/desktop"}});
 }
 
+// Refreshes with the newest refresh token, which must work, and keeps the new tokens.
+void rotate(TestClient& client, const ServiceProcess& service, SignedIn& signed_in) {
+    HttpReply refreshed = refresh(client, service, signed_in.client_id, signed_in.refresh_token);
+    ASSERT_EQ(refreshed.status, 200u) << refreshed.body;
+    signed_in.refresh_token = refreshed.json()["refresh_token"];
+    signed_in.access_token = refreshed.json()["access_token"];
+}
+
+void sign_out(TestClient& client, const SignedIn& signed_in) {
+    HttpReply reply =
+        client.post("/desktop/oauth/revoke",
+                    {{"token", signed_in.refresh_token}, {"client_id", signed_in.client_id}});
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+}
+
+// For a restarted service: a computer without a grant is not kept, so its tokens are refused and
+// it registers again when it signs in again.
+void expect_signed_out(TestClient& client, const ServiceProcess& service,
+                       const SignedIn& signed_in) {
+    EXPECT_EQ(client.get("/desktop/quota", signed_in.access_token).status, 401u);
+    HttpReply refused = refresh(client, service, signed_in.client_id, signed_in.refresh_token);
+    EXPECT_EQ(refused.status, 401u);
+    EXPECT_EQ(refused.json()["error"], "invalid_client");
+}
+
+// The saved file is its owner's alone and holds none of the secrets in the clear.
+void expect_private_file(const fs::path& file, const std::vector<std::string>& secrets) {
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::string saved = read_text(file);
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(saved.find(secret), std::string::npos) << "a token is stored in the clear";
+    }
+}
+
 // A signed-in client keeps working across restarts of the service, also on another port: its
 // access token stays valid, its refresh token refreshes once (rotation holds across the restart),
 // and a sign-out stays signed out. The file holds digests only and is its owner's alone.
 TEST(ServicePersistence, SignInsSurviveRestarts) {
     DataFolder data;
     SignedIn signed_in;
+    SignedIn other;
     std::string rotated_away;
     {
         ServiceProcess service(data.path(), default_service_arguments);
         TestClient client(service);
         signed_in = sign_in(client, service);
-        HttpReply refreshed =
-            refresh(client, service, signed_in.client_id, signed_in.refresh_token);
-        ASSERT_EQ(refreshed.status, 200u) << refreshed.body;
         rotated_away = signed_in.refresh_token;
-        signed_in.refresh_token = refreshed.json()["refresh_token"];
-        signed_in.access_token = refreshed.json()["access_token"];
+        ASSERT_NO_FATAL_FAILURE(rotate(client, service, signed_in));
     }
 
     const fs::path file = data.path() / "sign-ins.json";
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const std::string saved = read_text(file);
-    for (const std::string& secret :
-         {signed_in.access_token, signed_in.refresh_token, rotated_away}) {
-        EXPECT_EQ(saved.find(secret), std::string::npos) << "a token is stored in the clear";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_private_file(
+        file, {signed_in.access_token, signed_in.refresh_token, rotated_away}));
 
     {
         ServiceProcess service(data.path(), default_service_arguments);
         TestClient client(service);
         EXPECT_EQ(client.get("/desktop/quota", signed_in.access_token).status, 200u);
         EXPECT_EQ(refresh(client, service, signed_in.client_id, rotated_away).status, 400u);
-        HttpReply refreshed =
-            refresh(client, service, signed_in.client_id, signed_in.refresh_token);
-        ASSERT_EQ(refreshed.status, 200u) << refreshed.body;
-        signed_in.refresh_token = refreshed.json()["refresh_token"];
-        signed_in.access_token = refreshed.json()["access_token"];
+        ASSERT_NO_FATAL_FAILURE(rotate(client, service, signed_in));
         EXPECT_EQ(client.get("/desktop/quota", signed_in.access_token).status, 200u);
 
         // A second computer signs in and out; the first stays connected.
-        SignedIn other = sign_in(client, service);
-        EXPECT_EQ(client
-                      .post("/desktop/oauth/revoke",
-                            {{"token", other.refresh_token}, {"client_id", other.client_id}})
-                      .status,
-                  200u);
-    }
+        other = sign_in(client, service);
+        sign_out(client, other);
+    }
+    // What a restarted service writes is as private as the first file.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_private_file(file, {signed_in.access_token, signed_in.refresh_token,
+                                   other.access_token, other.refresh_token}));
 
     {
         ServiceProcess service(data.path(), default_service_arguments);
         TestClient client(service);
         EXPECT_EQ(client.get("/desktop/quota", signed_in.access_token).status, 200u);
-        EXPECT_EQ(client
-                      .post("/desktop/oauth/revoke", {{"token", signed_in.refresh_token},
-                                                      {"client_id", signed_in.client_id}})
-                      .status,
-                  200u);
+        expect_signed_out(client, service, other);
+        sign_out(client, signed_in);
     }
 
     ServiceProcess service(data.path(), default_service_arguments);
     TestClient client(service);
-    EXPECT_EQ(client.get("/desktop/quota", signed_in.access_token).status, 401u);
-    // A computer without a grant is not kept: it registers again when it signs in again.
-    HttpReply refused = refresh(client, service, signed_in.client_id, signed_in.refresh_token);
-    EXPECT_EQ(refused.status, 401u);
-    EXPECT_EQ(refused.json()["error"], "invalid_client");
+    expect_signed_out(client, service, signed_in);
     nlohmann::json left = nlohmann::json::parse(read_text(file));
     EXPECT_TRUE(left["grants"].empty()) << left.dump();
     EXPECT_TRUE(left["clients"].empty()) << left.dump();
@@ -146,6 +162,25 @@
     EXPECT_EQ(
         client.get("/desktop/quota", refreshed.json()["access_token"].get<std::string>()).status,
         200u);
+}
+
+// A saved file that was cut short takes its sign-ins with it: its computer starts over.
+TEST(ServicePersistence, CutShortFileEndsItsSignIns) {
+    DataFolder data;
+    SignedIn signed_in;
+    {
+        ServiceProcess service(data.path(), default_service_arguments);
+        TestClient client(service);
+        signed_in = sign_in(client, service);
+    }
+    const fs::path file = data.path() / "sign-ins.json";
+    fs::resize_file(file, fs::file_size(file) / 2);
+    const std::string cut_short = read_text(file);
+
+    ServiceProcess service(data.path(), default_service_arguments);
+    EXPECT_EQ(read_text(data.path() / "sign-ins.json.unreadable"), cut_short);
+    TestClient client(service);
+    expect_signed_out(client, service, signed_in);
 }
 
 // A damaged file is kept aside unchanged, and the service starts without sign-ins.
@@ -161,11 +196,20 @@
             std::ofstream file(data.path() / "sign-ins.json", std::ios::binary | std::ios::trunc);
             file << content;
         }
-        ServiceProcess service(data.path(), default_service_arguments);
+        SignedIn signed_in;
+        {
+            ServiceProcess service(data.path(), default_service_arguments);
+            EXPECT_EQ(read_text(data.path() / "sign-ins.json.unreadable"), content);
+            TestClient client(service);
+            signed_in = sign_in(client, service);
+            EXPECT_EQ(client.get("/desktop/quota", signed_in.access_token).status, 200u)
+                << content;
+        }
+        // The new sign-in is saved as usual, and the next start leaves the kept file alone.
+        ServiceProcess service(data.path(), default_service_arguments);
+        TestClient client(service);
+        EXPECT_EQ(client.get("/desktop/quota", signed_in.access_token).status, 200u) << content;
         EXPECT_EQ(read_text(data.path() / "sign-ins.json.unreadable"), content);
-        TestClient client(service);
-        SignedIn signed_in = sign_in(client, service);
-        EXPECT_EQ(client.get("/desktop/quota", signed_in.access_token).status, 200u) << content;
     }
 }
 
